Most Offset Chain and Fillet Chain tests judge a result by its element count and enclosed area. An outline of the right size in the wrong place would pass, and so could one whose sides do not meet. The area sum also gives a wrong value for a clockwise outline with arcs, so the clockwise test looks closely at one corner only. For the outlines these tests already produce, I want the position and the closing of the outline checked too. A clockwise chain should be covered at all four rolled corners and when offset inwards.

What these tests have to establish is that OffsetChainCommand leaves the right outline in the drawing. Today the main measure of that is SignedArea, compared with a number such as 36 or 144. An area says how large an outline is, but for a closed outline it says nothing about where it lies. The offset distance is a statement about position, so the central result of the command is only checked indirectly.

The first pass of the inward test shows this. The square of side 10 offset by 2 should run from 2 to 8 on both axes, which gives 36. A square of side 6 running from 0 to 6 also gives 36, and the present check accepts it. With the box stated as well, the second square fails at once, because its largest x is 6 where 8 is expected.

Closing is the second gap. SignedArea adds one term for each element and never compares the end of one element with the start of the next. For an open sequence the sum is not an enclosed area at all, and it can still come out near the expected value. A chain that will be cut needs its elements to meet, so I want that stated directly rather than inferred from a sum.

The third gap is in SignedArea itself. Arcs are stored counter-clockwise, and the arc branch always adds their contribution in that sense. That is right for a counter-clockwise outline. In a clockwise outline the lines are stored as they run, while the arcs are stored against the run, so the two kinds of contribution no longer agree.

The clockwise square with corners rolled at distance 1 makes the error concrete. Its four lines contribute -120 to the area, and its arcs contribute 20 + pi when they are taken counter-clockwise. The present sum is therefore -100 + pi, about -96.86. The outline really encloses 100 + 40 + pi, so the clockwise value should be -(140 + pi), about -143.14. With the arcs negated the sum is -120 - 20 - pi, which is exactly that.

I give SignedArea a clockwise argument that defaults to false, so the existing calls keep their meaning. I could try to deduce the direction from the lines instead, but a test knows which way its chain runs, and a deduced direction could hide a reversed result. The comment above the function also needs correcting: it speaks of twice the area, whereas the function returns twice / 2.

One detail in the arc term needs care. An arc that ends on the positive x axis may have its end angle held as 0 or as 360. The sines and cosines do not care, but the sector term does. The fillet test already requires V[6] - V[5] to be 90 for its counter-clockwise outline. I have no such check for the clockwise case, so I take the sweep modulo a full turn. Where the end angle is above the start angle the value is the same as before.

For position and closing I want one helper that walks a range of the added elements. It starts from the end of the last element in the range, requires each element to begin where the previous one ended, and collects the largest and smallest coordinates on the way. Starting from the last element makes the closing joint an ordinary joint. The helper takes the same half-open range as SignedArea, because the inward test holds two outlines in one vector, elements 0 to 4 and 4 to 8.

The walk needs the two ends of an element in running order. LineStart, LineEnd, CircleOf and ArcAngles from the element table already name the stored values, so I use them rather than more raw indices. A line gives its ends as stored. An arc gives the points at its start and end angle, exchanged for a clockwise outline. This assumes that every arc turns the same way as the outline, which holds for the rounded rectangles here, and the comment should say so.

The box is collected from element ends only. In general an arc can bulge beyond its ends, but a quarter circle between two sides parallel to the axes does not. Computing quadrant points would add code that none of these outlines needs. I use the existing Extents type for the expected box, whose order is x max, y max, x min, y min, and I repeat that order in the comment because it is easy to get wrong in a call.

Tolerances have to follow the geometry. For the small outlines made of lines, and for the rolled square, 1e-6 is ample. The fillet test compares its area to 1e-4 only, so I allow 1e-3 there for joints and box. The pass at -4.6e8 works with coordinates where a double resolves to roughly 1e-7 and the corner computation probably loses some more, so 1 is a sensible bound. That is still tiny beside the distance between the first pass and the second. Since the right tolerance differs so much, I make it a required argument.

The expected boxes follow from the distances. The two inward passes lie at 2 to 8 and 4 to 6, the outward offset by 1 at -1 to 11, and the window group offset by 1 at 1 to 9. The last of these matters most, because that test currently checks the count, the group and the colours but no geometry. A fillet keeps the sides in place, so its box is the original rectangle, 0 to 10 by 0 to 4. The pass near the coordinate limit should reach from -4.6e8 to 4.6e8 + 10, which confirms that the pass that was kept is the first one.

The clockwise test checks the arc round (0,10) in detail and nothing about the other three. I keep those checks and add the four corner centres in running order, (0,10), (10,10), (10,0) and (0,0), each with a radius of 1. The closed walk then settles where each arc begins and ends without depending on how its angles are normalised, and the corrected area ties the whole outline together.

A clockwise chain should also be tried with a negative distance. Left of a clockwise run is outside, so -2 must go inwards and leave a square from 2 to 8 with a signed area of -36. The sign is worth pinning, since it shows that the copy keeps the direction of the picked chain. An implementation that measured the distance inwards or outwards rather than to the left or right would fail either this case or its counter-clockwise counterpart. All of this stays within the tests, and I expect it to hold for the command as it stands.

@@ -53,9 +53,11 @@
         for (int32_t i = firstNew; i <= d.LastElementIndex; ++i) out.push_back(d.Elements[i]);
         return out;
     }
-    // Twice the area enclosed by added elements firstIndex..lastIndex (arcs stored
-    // counter-clockwise, so each contributes with the direction the outline runs).
-    static double SignedArea(const std::vector<ElementRecord>& e, size_t from, size_t to) {
+    static constexpr double Pi = 3.14159265358979323846;
+    // The area enclosed by the added elements of a range, negative when the outline runs clockwise.
+    // Lines are stored as they run but arcs always counter-clockwise, so the caller has to say when
+    // the outline is clockwise: its arcs then count against the way they are stored.
+    static double SignedArea(const std::vector<ElementRecord>& e, size_t from, size_t to, bool clockwise = false) {
         // Sums the integral of x dy - y dx along the outline, which is twice the enclosed area and
         // positive when it runs counter-clockwise. The range is half-open: from 4 to 8 takes
         // elements 4, 5, 6 and 7.
@@ -67,13 +69,58 @@
             } else {
                 // Arc angles are held in degrees in V[5] and V[6]. The sum needs radians, for the
                 // sector term r*r*(a2 - a1) as well as for the sines and cosines.
-                const double a1 = v[5] * 3.14159265358979323846 / 180, a2 = v[6] * 3.14159265358979323846 / 180;
-                twice += v[4] * v[4] * (a2 - a1) + v[1] * v[4] * (std::sin(a2) - std::sin(a1)) -
-                         v[2] * v[4] * (std::cos(a2) - std::cos(a1));
+                const double a1 = v[5] * Pi / 180, a2 = v[6] * Pi / 180;
+                // Modulo a full turn, so an end angle held as 0 gives the same sweep as one of 360.
+                const double sweep = a2 < a1 ? a2 - a1 + 2 * Pi : a2 - a1;
+                const double arc = v[4] * v[4] * sweep + v[1] * v[4] * (std::sin(a2) - std::sin(a1)) -
+                                   v[2] * v[4] * (std::cos(a2) - std::cos(a1));
+                twice += clockwise ? -arc : arc;
             }
         }
         // Halved here, so callers compare with the plain area, such as 36 for a square of side 6.
         return twice / 2;
+    }
+    // The ends of an element in the order the outline passes them.
+    struct RunEnds {
+        ElementPoint From, To;
+    };
+    // Arcs are taken to turn the same way as the outline, as the rounded corners of a rectangle do.
+    static RunEnds RunningEnds(const ElementRecord& e, bool clockwise) {
+        if (e.Type() == TypeLine) return {LineStart(e), LineEnd(e)};
+        const ElementCircle c = CircleOf(e);
+        const ElementAngles angles = ArcAngles(e);
+        const auto at = [&c](double degrees) {
+            const double a = degrees * Pi / 180;
+            return ElementPoint{c.X + c.R * std::cos(a), c.Y + c.R * std::sin(a), c.Z};
+        };
+        if (clockwise) return {at(angles.End), at(angles.Start)};
+        return {at(angles.Start), at(angles.End)};
+    }
+    // Checks that the elements of a half-open range join end to start all the way round, and that
+    // their ends reach exactly the box given (x max, y max, x min, y min). Ends are enough for the
+    // box: a quarter circle between two sides parallel to the axes does not reach beyond them.
+    static void ExpectClosedOutline(const std::vector<ElementRecord>& e, size_t from, size_t to,
+                                    const Extents& box, double tolerance, bool clockwise = false) {
+        SCOPED_TRACE(::testing::Message() << "outline of elements " << from << " to " << to);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, e.size());
+        // Starting from the end of the last element makes the closing joint one like the others.
+        ElementPoint previous = RunningEnds(e[to - 1], clockwise).To;
+        Extents reached{previous.X, previous.Y, previous.X, previous.Y};
+        for (size_t i = from; i < to; ++i) {
+            const RunEnds ends = RunningEnds(e[i], clockwise);
+            EXPECT_NEAR(ends.From.X, previous.X, tolerance) << i;
+            EXPECT_NEAR(ends.From.Y, previous.Y, tolerance) << i;
+            reached.XMax = std::fmax(reached.XMax, ends.To.X);
+            reached.YMax = std::fmax(reached.YMax, ends.To.Y);
+            reached.XMin = std::fmin(reached.XMin, ends.To.X);
+            reached.YMin = std::fmin(reached.YMin, ends.To.Y);
+            previous = ends.To;
+        }
+        EXPECT_NEAR(reached.XMax, box.XMax, tolerance);
+        EXPECT_NEAR(reached.YMax, box.YMax, tolerance);
+        EXPECT_NEAR(reached.XMin, box.XMin, tolerance);
+        EXPECT_NEAR(reached.YMin, box.YMin, tolerance);
     }
     int32_t firstNew = 0;
 };
@@ -91,6 +138,9 @@
     ASSERT_EQ(added.size(), 8u);  // sides 6 and 2; the third pass adds nothing
     EXPECT_NEAR(SignedArea(added, 0, 4), 36, 1e-9);
     EXPECT_NEAR(SignedArea(added, 4, 8), 4, 1e-9);
+    // Both squares stay centred in the original: 2 in from its sides, then 4.
+    ExpectClosedOutline(added, 0, 4, {8, 8, 2, 2}, 1e-6);
+    ExpectClosedOutline(added, 4, 8, {6, 6, 4, 4}, 1e-6);
     for (const ElementRecord& r : added) EXPECT_EQ(r.Group, 0);
     EXPECT_EQ(host.drawn.size(), 8u);
     // Four lines counted by Rectangle and eight by the two passes that fit.
@@ -110,6 +160,7 @@
     const std::vector<ElementRecord> added = Added();
     ASSERT_EQ(added.size(), 4u);
     EXPECT_NEAR(SignedArea(added, 0, 4), 144, 1e-9);
+    ExpectClosedOutline(added, 0, 4, {11, 11, -1, -1}, 1e-6);
 }
 
 TEST_F(OffsetCommand, FilletRoundsEveryCornerAndReplacesTheChain) {
@@ -133,7 +184,9 @@
     EXPECT_EQ(arcs, 4);
     // Each corner of radius 1 loses a unit square and gets back a quarter circle, so the four
     // together take 4 - pi off the 40 of the rectangle.
-    EXPECT_NEAR(SignedArea(added, 0, 8), 40 - 4 + 3.14159265358979323846, 1e-4);
+    EXPECT_NEAR(SignedArea(added, 0, 8), 40 - 4 + Pi, 1e-4);
+    // The sides stay where they were and only become shorter, so the box is still the rectangle's.
+    ExpectClosedOutline(added, 0, 8, {10, 4, 0, 0}, 1e-3);
     for (int32_t i = 11; i <= 14; ++i) EXPECT_LT(d.Elements[i].Type(), 0) << i;  // deleted, kept for undelete
     EXPECT_TRUE(platform::FileExists(work.File("00001.CB$")));
     // The mode and the command code must both be cleared when the command ends, or the next offset
@@ -164,6 +217,36 @@
     EXPECT_NEAR(arc.V[2], 10, 1e-9);
     EXPECT_NEAR(arc.V[5], 90, 1e-6);
     EXPECT_NEAR(arc.V[6], 180, 1e-6);
+    // Sides and arcs alternate, and the arcs go round the corners in the order the chain passes
+    // them.
+    const double xs[] = {0, 10, 10, 0}, ys[] = {10, 10, 0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        const ElementRecord& corner = added[2 * k + 1];
+        ASSERT_EQ(corner.Type(), TypeArc) << k;
+        EXPECT_NEAR(corner.V[1], xs[k], 1e-6) << k;
+        EXPECT_NEAR(corner.V[2], ys[k], 1e-6) << k;
+        EXPECT_NEAR(corner.V[4], 1, 1e-6) << k;
+    }
+    ExpectClosedOutline(added, 0, 8, {11, 11, -1, -1}, 1e-6, true);
+    // The square, a strip of width 1 along each side and four quarter circles, run clockwise.
+    EXPECT_NEAR(SignedArea(added, 0, 8, true), -(100 + 40 + Pi), 1e-6);
+}
+
+TEST_F(OffsetCommand, NegativeDistanceGoesInsideAClockwiseChain) {
+    // The left of a clockwise chain is outside it, so a negative distance goes inwards: the
+    // opposite of what it does to the counter-clockwise rectangle.
+    WriteChain("00003.CB$", ChainText(0, 0).Line(0, 10).Line(10, 10).Line(10, 0).Line(0, 0).Lines());
+    m.OffsetCommand.PickedChainFile = "00003.CB$";
+    m.OffsetCommand.OffsetCommandDistance = -2;
+    m.Parameter(18) = SharpCorner;
+    firstNew = d.LastElementIndex + 1;
+    OffsetChainCommand(m);
+    const std::vector<ElementRecord> added = Added();
+    ASSERT_EQ(added.size(), 4u);
+    for (const ElementRecord& r : added) ASSERT_EQ(r.Type(), TypeLine);
+    ExpectClosedOutline(added, 0, 4, {8, 8, 2, 2}, 1e-6, true);
+    // Negative: the copy runs clockwise like the chain it was made from.
+    EXPECT_NEAR(SignedArea(added, 0, 4, true), -36, 1e-6);
 }
 
 TEST_F(OffsetCommand, WindowGroupOffsetFormsAGroupDrawnInTheGroupColour) {
@@ -178,6 +261,8 @@
     // The group is the new chain number negated. The plain offset in the first test leaves 0
     // instead.
     for (const ElementRecord& r : added) EXPECT_EQ(r.Group, -4);
+    // The geometry is that of a plain offset: 1 in from every side.
+    ExpectClosedOutline(added, 0, 4, {9, 9, 1, 1}, 1e-6);
     // The recording host notes a colour only when an element is drawn with an explicit one, so
     // four entries show that every side was drawn that way.
     EXPECT_EQ(host.drawnColours, std::vector<int16_t>(4, GroupColour));
@@ -210,6 +295,9 @@
     const std::vector<ElementRecord> added = Added();
     ASSERT_EQ(added.size(), 4u);
     for (const ElementRecord& r : added) EXPECT_EQ(r.Type(), TypeLine);
+    // What was kept is the whole first pass. Doubles are coarse at this size, so the tolerance is
+    // wide, yet far below the step to the second pass.
+    ExpectClosedOutline(added, 0, 4, {4.6e8 + 10, 4.6e8 + 10, -4.6e8, -4.6e8}, 1);
     // Four sides of the rectangle and four of the first pass; the refused pass must not leave any
     // lines in the count.
     EXPECT_EQ(d.Counters.Lines, 8);
